The job details should show dates with correct seconds in the user's locale, and in some cases they do not. Where a locale separates hours and minutes with a dot, the seconds still follow a colon, as in "15.07:09". A time format with quoted text containing an "s" shows no seconds, nor does one with single-letter minutes. A moment just before a whole second, earlier than 1970, can also appear one second late. Seconds should follow the locale's own punctuation, appear in these formats and name the right second. Times with colons should look as they do today.

The details are meant to show a date in a medium style, with seconds. Qt only offers short and long formats, so `mediumDateTime` takes the locale's short time format and puts the seconds in by text replacement. If the format contains no `s`, each `mm` becomes `mm:ss`. That suits "h:mm AP", but it treats the format as plain text and assumes that the separator is a colon.

The separator is the most noticeable fault. For 15:07:09 and the format "HH.mm", which is the usual shape in Danish, the present replacement gives "HH.mm:ss", so the user reads "15.07:09". No locale writes a time like that. With the new code the mark in front of the minutes is copied, the format becomes "HH.mm.ss" and the result is "15.07.09". For "h:mm AP" the copied mark is a colon, so the format is still "h:mm:ss AP", exactly as now.

The second fault is that `time.contains('s')` also looks inside quoted literals. Take "H:mm 'hrs'", which a user could set up as a custom system format. The `s` in the literal makes the code believe that seconds are already there, and the cell shows "15:07 hrs". A search that skips quoted text finds no seconds field and produces "H:mm:ss 'hrs'", which reads "15:07:09 hrs". A small helper, `fieldStart`, can do this by flipping a flag at every apostrophe. A doubled apostrophe flips it twice, so escaped quotes need no special case. The same search finds the minutes, which means that an `mm` inside a literal is no longer expanded, and that a format with a single `m` gets its seconds too.

I considered replacing the colon with a regular expression that captures the character before `mm`, since the weekday is already handled with one. It would still have to know about quotes, both for the seconds check and for the position of the minutes, and that is awkward to express in a pattern. A table of medium formats per locale would be exact, but it would duplicate data that Qt maintains and ignore the user's own settings. Deriving the separator from the format that Qt returns keeps the present approach and corrects its assumptions.

Some formats put a word between hours and minutes, for example "HH 'h' mm". Copying that separator would give a second "h" in front of the seconds, which is worse than what appears today. I therefore copy only unquoted punctuation, together with any spaces between it and the minutes, and otherwise fall back to the colon. This format still becomes "HH 'h' mm:ss", as it does now. A format without a minutes field is returned as it is, because there is no place to attach the seconds.

The third fault lies in `data`, where the job's date is converted to milliseconds before it reaches `mediumDateTime`. `JobValue::Date` counts microseconds and may lie far before 1970, and `duration_cast` cuts toward zero, which for a negative count means toward the future. A value of -500 microseconds becomes 0 milliseconds and shows as midnight on January 1, 1970 in UTC, although the moment belongs to 23:59:59 on December 31, 1969. `std::chrono::floor` gives -1 millisecond, and the second shown is then the right one. For dates from 1970 onward both conversions give the same count.

The rest of the date handling can stay. The weekday and month replacements concern only the date format, and `mediumDateTime` keeps its signature, so code that calls it is unaffected. The two new helpers work purely on format strings and belong in an unnamed namespace, since no other file has a use for them.

Tests should set the default locale explicitly, because `QLocale` without arguments follows it. I would pin an American English time to guard the colon and the AM/PM marker, and a Danish time to check that the mark before the seconds matches the one before the minutes. A job date of -500 microseconds, read through `data`, should show 59 as its seconds. The quoted-literal case depends on a customised system format, so it is probably harder to set up in a test than the locale cases.

@@ -10,6 +10,46 @@
 #include <QRegularExpression>
 
 namespace qp::agent {
+
+namespace {
+
+// Where the first field written with `letter` starts in a Qt date or time format, or -1 when there
+// is none. Text between apostrophes is literal and holds no fields; a doubled apostrophe switches
+// twice and so changes nothing.
+qsizetype fieldStart(const QString& format, QChar letter) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && format.at(i) == letter) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The time format with seconds after the minutes: "h:mm AP" becomes "h:mm:ss AP" and "HH.mm"
+// becomes "HH.mm.ss". A format that already has seconds, or has no minutes, is left alone.
+QString withSeconds(QString time) {
+  if (fieldStart(time, 's') >= 0) return time;
+  const qsizetype minutes = fieldStart(time, 'm');
+  if (minutes < 0) return time;
+
+  // Repeats the punctuation in front of the minutes, with any spaces after it. A quoted word there,
+  // as in "HH 'h' mm", names the hours and cannot be repeated, so a colon has to do.
+  QString separator = QStringLiteral(":");
+  qsizetype mark = minutes - 1;
+  while (mark >= 0 && time.at(mark).isSpace()) --mark;
+  if (mark >= 0 && time.at(mark).isPunct() && time.at(mark) != '\'')
+    separator = time.mid(mark, minutes - mark);
+
+  qsizetype end = minutes;
+  while (end < time.size() && time.at(end) == 'm') ++end;
+  time.insert(end, separator + "ss");
+  return time;
+}
+
+}  // namespace
 
 // isCheckBoxRow goes by position, so moving or inserting rows before "Duplex" means changing its
 // numbers too.
@@ -54,9 +94,8 @@
   static const QRegularExpression weekday(QStringLiteral("[\\s,]*dddd[\\s,]*"));
   date.replace(weekday, QStringLiteral(" "));
   date = date.trimmed().replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  QString time = locale.timeFormat(QLocale::ShortFormat);
-  // "h:mm AP" becomes "h:mm:ss AP"; a format that already has seconds is left alone.
-  if (!time.contains('s')) time.replace("mm", "mm:ss");  // the medium style shows seconds
+  // The medium style shows seconds, which the short one usually lacks.
+  const QString time = withSeconds(locale.timeFormat(QLocale::ShortFormat));
   return locale.toString(moment.date(), date) + ", " + locale.toString(moment.time(), time);
 }
 
@@ -80,7 +119,8 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (const JobValue::Date* date = value.asDate()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch());
+    // Rounded down, not toward zero, so that a moment before 1970 stays within its own second.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(date->time_since_epoch());
     return mediumDateTime(QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime());
   }
   // A value that logText cannot turn into text shows as an empty cell.
